Two of the FileStatusReader tests, the one for a removed file and the one for an injected stat fault, begin with the same six lines: a folder with two small files, and a reader that has already answered for the first one. State that starting point in one place, so that the copies cannot drift apart and each test shows only its own case. Every check stays. The two tests may move to a suite of their own if they keep their test names.

FileRemovedAfterItsFolderWasOpenedIsGone and InjectedStatFaultFailsAndLeavesTheOutputsAlone open with an identical block. It makes a TTempDir, writes a.mp3 and b.mp3, creates a TFileStatusReader, sets size and time to 0, and asserts that the reader answers for a. That last call is the point of the block: the reader keeps the folder of its last call open where the system supports that, so the next question about b is asked within an already open folder. Nothing in either test says so. If one copy changes, for example by losing the first lookup, that test still passes but no longer covers the case it is meant for.

I want a fixture whose members carry the names that the tests already use: dir, a, b, reader, size and time. The bodies after the setup then stay as they are, including the fault hook, whose `[&]` lambda reaches b through `this`. A plain struct created in each test would also remove the duplication, but every later use would need an object prefix, and each test would still have to assert that the first lookup succeeded. A helper function would have to hand back several objects, one of which, the reader, cannot be copied.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F in one suite, and FileStatusReaderTest probably keeps at least one plain TEST that needs a different folder layout. I therefore choose FileStatusReaderOpenFolderTest and leave the part after the suite name unchanged. The visible effect is that the full names of these two tests change, so a run filtered on exactly `FileStatusReaderTest.*` would skip them. Whether any build script uses such a filter still has to be checked; `FileStatusReader*` matches both suites.

Member order matters. dir has to come before a and b, because their initializers call dir.WriteFile, and before reader, so that the reader is destroyed first and has let go of the folder when TTempDir removes it. The local variables have that same order today. The first lookup belongs in SetUp rather than in a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, just as the assertion at the top of each body stops it now.

The values stay the same. For a.mp3 with content "x", the first lookup returns true and sets size to 1, at present inside each test and afterwards in SetUp. In the removal test, b.mp3 is then unlinked and the lookup of b must still return false. In the fault test, the hook is still installed only after the first lookup has succeeded. GoogleTest builds a new fixture object for each test, so neither the unlinked file nor the used reader carries over. No new case is needed, since the existing checks already pin down this behaviour.

@@ -52,14 +52,24 @@
 }
 #endif
 
-TEST(FileStatusReaderTest, FileRemovedAfterItsFolderWasOpenedIsGone)
+// A folder of two files, and a reader that has answered for the first of them: where the system
+// has lookups within a folder, the reader holds this one open when the test begins.
+class FileStatusReaderOpenFolderTest : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(reader.SizeAndTime(a, size, time)); }
+
+    // The folder comes first: the files are written into it, and the reader lets go of it before
+    // it is removed.
     TTempDir dir;
     const std::string a = dir.WriteFile("a.mp3", "x");
     const std::string b = dir.WriteFile("b.mp3", "y");
     platform::TFileStatusReader reader;
     int64_t size = 0, time = 0;
-    ASSERT_TRUE(reader.SizeAndTime(a, size, time));
+};
+
+TEST_F(FileStatusReaderOpenFolderTest, FileRemovedAfterItsFolderWasOpenedIsGone)
+{
     ASSERT_EQ(unlink(b.c_str()), 0);
     EXPECT_FALSE(reader.SizeAndTime(b, size, time));
     // A folder replaced by another of the same name: its new files are found.
@@ -72,14 +82,8 @@
     EXPECT_EQ(size, 6);
 }
 
-TEST(FileStatusReaderTest, InjectedStatFaultFailsAndLeavesTheOutputsAlone)
+TEST_F(FileStatusReaderOpenFolderTest, InjectedStatFaultFailsAndLeavesTheOutputsAlone)
 {
-    TTempDir dir;
-    const std::string a = dir.WriteFile("a.mp3", "x");
-    const std::string b = dir.WriteFile("b.mp3", "y");
-    platform::TFileStatusReader reader;
-    int64_t size = 0, time = 0;
-    ASSERT_TRUE(reader.SizeAndTime(a, size, time));
     platform::SetFaultHook([&](std::string_view op, const std::string& path) {
         return op == "stat" && path == b ? EIO : 0;
     });
